The tests for the foreground probes and the paste tables leave much of what they cover unpinned. `janela_e_nossa` and `e_menu_iniciar` are only ever expected to answer false, so a probe that always says no would pass. No open window with an unreadable title, executable, class or process is tried. Titles are compared by byte count, not by text, and a long title of accented letters is not tried. Terminal classes in a different letter case and the Shift+Insert answer of `atalho_de_colar` are also unchecked. Please cover these cases without weakening any existing check.

The weakest spot is the pair of yes-or-no probes. The two expectations on `janela_e_nossa` and `e_menu_iniciar` use window 0x11 after it has been closed, and both expect false. An implementation that returns false for everything satisfies them, and so does one that asks the platform the wrong question. I want a test with one window of ours, one start menu and one ordinary window, in which each probe says yes to its own window and no to the other two. Marking a single flag per window matters, because a window with both flags set would hide a swap of the two queries.

The second gap is partial information. The double keeps the title, executable, class and process as optionals, and the contract of the probes says that an unreadable item is empty. The present expectations cover a window that answers everything and a window that is gone, but nothing in between. A probe that gave up on the whole pair as soon as one item was missing would go unnoticed. I therefore describe an owner without a title, then the same owner without an executable, and finally an owner that answers nothing at all.

I ask these questions through a dialog that the owner owns, not through the owner directly. The dialog has its own title, "Abrir", and its own executable, "outro.exe". With the owner's title missing, the right answer is "leitor.exe" and an empty title. If the probe filled the hole with the dialog's title, the answer would be "leitor.exe" and "Abrir", which mixes two windows. Asking the owner directly could not tell these two behaviours apart. Reopening 0x20 with a new description is enough to move between the cases, since the double replaces the whole description of an id that is already there.

The log description has the same kind of hole. Today it is checked with both class and process known, giving "hwnd=0x1a2b classe=Gnome-terminal pid=99 (eu=7)", and with no window, giving "nenhuma". I add one window without a class and one without a process. Window 0x2c with process 99 and no class must read "hwnd=0x2c classe= pid=99 (eu=7)", and with class XTerm and no process it must read "hwnd=0x2c classe=XTerm pid=0 (eu=7)". Each half is thus shown to be replaced independently of the other.

For the titles, the table stores a byte count and the loop compares only `size()`. The entry "ab\xFF" followed by "c" expects 6, and any six bytes satisfy that, including a wrong three-byte character or the right one in the wrong position. With the expected text in the table, the same input must give "ab", then the bytes EF BF BD, then "c". This is strictly stronger, because equal strings have equal sizes, so no existing check is lost. I considered keeping the count beside the text, but it would only be a second number to maintain.

Comparing text also makes some further inputs worth having. The title of 510 letters, an emoji and a final "b" must end before the emoji: the "b" would fit in the one unit that remains, but a cut is not a filter. 512 copies of "é" must become 511 copies, which is 1022 bytes. A cut that counted bytes would stop far earlier, and the present table, whose only long runs are of the letter a, has no input that separates bytes from units so clearly. One letter followed by 256 emojis must keep 255 of them, because 1 plus 510 is exactly 511 units.

The ill-formed byte deserves a case at the limit as well. A title of 510 letters and one bad byte becomes 510 letters and U+FFFD, which takes one UTF-16 unit, so the whole result fits. If the replacement were charged by its three bytes, it would be dropped. The empty title joins the table as the trivial end of the range. A small local lambda builds the repeated multi-byte strings, since the `std::string` fill constructor repeats only a single `char`.

On the paste side, `forma_de_colar` is documented to compare class names without regard to ASCII case, yet the terminal families appear in the table in one spelling each. I add "xterm", "URXVT" and "TERMINATOR" there, and two respelled names to the `atalho_de_colar` test. The loop then also compares `atalho_de_colar` with the `atalho` of the expected form. For "XTerm" the present loop checks only the full form; the new one also requires `shift_insert` from the shorter function, so the two cannot drift apart for any row.

I keep out anything the contracts do not settle. How many replacement characters a truncated multi-byte sequence yields is not stated, so I use only a lone 0xFF byte. Whether `app_da_janela` itself shortens a long title is probably so, but that still has to be checked, so I do not assert it here. All the new expectations describe behaviour that the interfaces already promise, and production code needs no change.

@@ -17,6 +17,14 @@
   f.abrir(0x11, {"Salvar como", "outro.exe", "Dialogo", 42, 0x10, false, false});
   EXPECT_EQ(app_da_janela(f, 0x11), (std::pair<std::string, std::string>{"Editor.exe", "Documento - Editor"}));
   EXPECT_EQ(app_da_janela(f, 0), (std::pair<std::string, std::string>{}));
+  // An item the owner does not answer is empty: the other one is kept, and the dialog's own never stands in.
+  f.abrir(0x20, {std::nullopt, "leitor.exe", "Leitor", 43, 0, false, false});
+  f.abrir(0x21, {"Abrir", "outro.exe", "Dialogo", 43, 0x20, false, false});
+  EXPECT_EQ(app_da_janela(f, 0x21), (std::pair<std::string, std::string>{"leitor.exe", ""}));
+  f.abrir(0x20, {"Livro", std::nullopt, "Leitor", 43, 0, false, false});
+  EXPECT_EQ(app_da_janela(f, 0x21), (std::pair<std::string, std::string>{"", "Livro"}));
+  f.abrir(0x20, JanelaDescrita{});
+  EXPECT_EQ(app_da_janela(f, 0x21), (std::pair<std::string, std::string>{}));
   // A window that closed between two requests reads as unknown.
   f.fechar(0x10);
   f.fechar(0x11);
@@ -26,28 +34,58 @@
   EXPECT_FALSE(e_menu_iniciar(f, 0x11));
 }
 
+// One flag per window, so a probe that asks the other one's question is caught.
+TEST(Foco, CadaSondaReconheceSoASuaJanela) {
+  JanelaEmFocoFalsa f;
+  f.abrir(0x30, {"Ajustes", "nosso.exe", "Nossa", 7, 0, true, false});
+  f.abrir(0x31, {"Iniciar", "menu.exe", "Menu", 50, 0, false, true});
+  f.abrir(0x32, {"Documento", "Editor.exe", "Editor", 42, 0, false, false});
+  EXPECT_TRUE(janela_e_nossa(f, 0x30));
+  EXPECT_FALSE(janela_e_nossa(f, 0x31));
+  EXPECT_FALSE(janela_e_nossa(f, 0x32));
+  EXPECT_FALSE(e_menu_iniciar(f, 0x30));
+  EXPECT_TRUE(e_menu_iniciar(f, 0x31));
+  EXPECT_FALSE(e_menu_iniciar(f, 0x32));
+}
+
 TEST(Foco, Descricao) {
   JanelaEmFocoFalsa f;
   f.abrir(0x1a2b, {"t", "a.exe", "Gnome-terminal", 99, 0, false, false});
   EXPECT_EQ(descrever_janela(f, 0x1a2b, 7), "hwnd=0x1a2b classe=Gnome-terminal pid=99 (eu=7)");
   EXPECT_EQ(descrever_janela(f, 0, 7), "nenhuma");
+  // An unknown class is empty and an unknown process 0, each without hiding the other.
+  f.abrir(0x2c, {"t", "a.exe", std::nullopt, 99, 0, false, false});
+  EXPECT_EQ(descrever_janela(f, 0x2c, 7), "hwnd=0x2c classe= pid=99 (eu=7)");
+  f.abrir(0x2c, {"t", "a.exe", "XTerm", std::nullopt, 0, false, false});
+  EXPECT_EQ(descrever_janela(f, 0x2c, 7), "hwnd=0x2c classe=XTerm pid=0 (eu=7)");
 }
 
 TEST(Foco, TituloCortadoEmUnidadesUtf16) {
   struct Caso {
     std::string titulo;
-    std::size_t bytes;
+    std::string esperado;
   };
+  const auto repetir = [](std::string_view texto, std::size_t vezes) {
+    std::string r;
+    while (vezes-- > 0) r += texto;
+    return r;
+  };
+  const std::string a510(510, 'a');
   const std::string a511(511, 'a');
   const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
   const std::vector<Caso> casos{
-      {a511, 511},
-      {a511 + "b", 511},
-      {std::string(510, 'a') + emoji, 510},  // the pair would pass 511 units: cut before it
-      {std::string(509, 'a') + emoji, 513},
-      {"ab\xFF" "c", 6},  // the bad byte becomes U+FFFD (3 bytes)
+      {"", ""},
+      {a511, a511},
+      {a511 + "b", a511},
+      {a510 + emoji, a510},        // the pair would pass 511 units: cut before it
+      {a510 + emoji + "b", a510},  // nothing after the cut comes back, even if it would fit
+      {std::string(509, 'a') + emoji, std::string(509, 'a') + emoji},
+      {repetir("é", 512), repetir("é", 511)},  // units are counted, not bytes
+      {"a" + repetir(emoji, 256), "a" + repetir(emoji, 255)},
+      {"ab\xFF" "c", "ab\xEF\xBF\xBD" "c"},    // the bad byte becomes U+FFFD (3 bytes)
+      {a510 + "\xFF", a510 + "\xEF\xBF\xBD"},  // which is one unit
   };
-  for (const auto& c : casos) EXPECT_EQ(cortar_titulo(c.titulo).size(), c.bytes) << c.titulo.size();
+  for (const auto& c : casos) EXPECT_EQ(cortar_titulo(c.titulo), c.esperado) << c.titulo.size();
 }
 
 TEST(NomesDosProgramas, ExecutavelComoAsTabelasConhecem) {
@@ -62,6 +100,9 @@
   using plataforma::AtalhoDeColar;
   EXPECT_EQ(plataforma::atalho_de_colar("Gnome-terminal"), AtalhoDeColar::ctrl_shift_v);
   EXPECT_EQ(plataforma::atalho_de_colar("konsole"), AtalhoDeColar::ctrl_shift_v);
+  // The class is compared without regard to case.
+  EXPECT_EQ(plataforma::atalho_de_colar("gnome-terminal"), AtalhoDeColar::ctrl_shift_v);
+  EXPECT_EQ(plataforma::atalho_de_colar("KONSOLE"), AtalhoDeColar::ctrl_shift_v);
   EXPECT_EQ(plataforma::atalho_de_colar("Gedit"), AtalhoDeColar::ctrl_v);
   EXPECT_EQ(plataforma::atalho_de_colar(""), AtalhoDeColar::ctrl_v);
 }
@@ -80,8 +121,12 @@
       {"Rxvt", primaria},          {"Eterm", primaria},           {"st-256color", ctrl_shift_v},
       {"terminator", ctrl_shift_v}, {"Mate-terminal", ctrl_shift_v}, {"Tilix", ctrl_shift_v},
       {"Sakura", ctrl_shift_v},    {"cool-retro-term", ctrl_shift_v}, {"Gedit", ctrl_v},
+      {"xterm", primaria},         {"URXVT", primaria},           {"TERMINATOR", ctrl_shift_v},
       {"xterminal", ctrl_v},       {"", ctrl_v}};
-  for (const auto& [classe, forma] : casos) EXPECT_EQ(plataforma::forma_de_colar(classe), forma) << classe;
+  for (const auto& [classe, forma] : casos) {
+    EXPECT_EQ(plataforma::forma_de_colar(classe), forma) << classe;
+    EXPECT_EQ(plataforma::atalho_de_colar(classe), forma.atalho) << classe;
+  }
 }
 
 }  // namespace
